The layered voices tests only count voices that are still on, so a note kept by the sustain pedal looks the same as a released one. Check that the pedal sustains both layers of a released key, and that lifting it first lets both go.

The only measure the fixture has is held(), which counts a channel's voices for which fluid_voice_is_on is true. When a key is released under the sustain pedal, FluidSynth moves its voices to a sustained state, in which fluid_voice_is_on is false. held() therefore gives 0 whether the pedal kept the note or the note really ended. This matters for layers because each one sounds on its own synthesizer channel: SynthPlayer has to pass the pedal on to every layer channel, otherwise one program stops at key release while the other rings on.

FluidSynth already offers fluid_voice_is_sustained, so I want a second count beside held(). The two differ only in the question put to each voice, so the loop moves into a count() that takes that question, and held() keeps its signature and result. Reading controller 64 back from each layer channel would be shorter, but it would only show that the value was stored. Counting voices shows what the pedal does to the notes.

The synthesizer renders nothing in these tests, so released voices stay in the voice list. If the same key were struck again on the same channel with the pedal down, FluidSynth could mark those old voices as sustained and inflate the count. The two cases therefore use separate channels, 4 and 5. I also don't check sustained() after lifting the pedal on an already released key, because FluidSynth probably leaves the sustained status in place until rendering ends the voice. Lifting the pedal before the note-off avoids that and still proves that the pedal-up reaches both layers.

Suppose the piano strike starts two voices and the strings strike two more. With the pedal down on channel 4, held() goes from 4 to 0 at the note-off, which by itself looks like a release, while sustained() gives 4. If the pedal missed the strings layer, sustained() would give 2 and the test would fail. On channel 5, where the pedal goes up first, both counts must be 0. The test also requires the second strike to raise held(), so that the comparison really covers two layers.

@@ -34,15 +34,19 @@
     }
     void SetUp() override { fluid_synth_system_reset(synth_); }
 
-    // Voices sounding for a channel (on it or its layer channels) and not yet released.
-    static int held(int channel) {
+    // Voices sounding for a channel (on it or its layer channels) that are in the state asked for.
+    template <typename InState>
+    static int count(int channel, InState inState) {
         fluid_voice_t *voices[512] = {};
         fluid_synth_get_voicelist(synth_, voices, 512, -1);
         int n = 0;
         for (fluid_voice_t *v : voices)
-            if (v && fluid_voice_get_channel(v) % 16 == channel && fluid_voice_is_on(v)) ++n;
+            if (v && fluid_voice_get_channel(v) % 16 == channel && inState(v)) ++n;
         return n;
     }
+    // Those not yet released, and those whose key is released but which the pedal keeps.
+    static int held(int channel) { return count(channel, fluid_voice_is_on); }
+    static int sustained(int channel) { return count(channel, fluid_voice_is_sustained); }
 
     // Strikes the key on a channel with each program in turn, as a layer effect does.
     void strike(nw::output::SynthPlayer &player, int channel, std::initializer_list<int> programs) {
@@ -94,6 +98,24 @@
     }
 }
 
+// The sustain pedal keeps both layers of a released key, and neither when it was lifted before.
+TEST_F(LayeredVoices, ThePedalSustainsBothLayers) {
+    nw::output::SynthPlayer player(synth_);
+    for (bool lifted : {false, true}) {
+        const int channel = lifted ? 5 : 4;  // released voices stay listed, so each case has its own
+        player.send(msg(0xB0 | channel, 64, 127));
+        strike(player, channel, {kPiano});
+        const int piano = held(channel);
+        strike(player, channel, {kStrings});
+        const int layered = held(channel);
+        ASSERT_GT(layered, piano);
+        if (lifted) player.send(msg(0xB0 | channel, 64, 0));
+        player.send(msg(0x80 | channel, kKey, 64));
+        EXPECT_EQ(held(channel), 0);
+        EXPECT_EQ(sustained(channel), lifted ? 0 : layered);
+    }
+}
+
 TEST_F(LayeredVoices, TheSameProgramStruckAgainRestartsTheNote) {
     nw::output::SynthPlayer player(synth_);
     strike(player, 0, {kPiano});
